When an outline has a faint change of grey beside it that is below `contrast`, `findEdge()` can pick that faint step as the nearest candidate and then report no edge, although a clear edge lies a little further along the same normal. By the definition of `contrast` the faint step is no edge, so it should not hide a real one. `findEdge()` should pass over a faint step that lies wholly inside the profile and report the nearest remaining candidate. A step cut off by the end of the profile must still give no edge, and edges found today must keep their offsets.

`findEdge()` collects the peaks of the rise that reach at least 0.4 of the steepest one and keeps the one nearest offset 0. Only then does `locate()` measure the ramp about that single peak, and it returns false if the levels on both sides differ by less than `contrast_`. So the contrast is tested after the choice is made. If the nearest peak fails that test, the place is reported as having no edge, and no other peak is looked at.

That contradicts what the contrast means. `gxEdgeSearch` describes it as grey values of which anything weaker is no edge. A faint step therefore should not count as the nearest edge at all, yet today it takes the place of a real one. The limit of 0.4 does not prevent this, because it is relative to the steepest rise. With the default contrast of 8, a step of 6 grey values passes it beside any equally sharp step of up to 15.

Take a profile with the default reach of 6 and two sharp steps, each one pel wide after interpolation: 14 grey values at offset -3 and 6 at offset 1. The rise peaks at 14 and at 6, and 6 is above 0.4 times 14, which is 5.6. The present loop first sets `best` to the peak at -3 and then replaces it with the one at 1, which is nearer. `locate()` finds a height of 6, which is below 8, and returns false. With the contrast tested during the choice, the peak at 1 is passed over, `best` stays at -3, and on a straight outline, where `bend` is 0, the offset comes out as -3.

The simplest alternative is to try the peaks in order of distance until `locate()` returns true. I decide against it, because `locate()` also returns false for a ramp that is cut off by the end of the profile. Such a ramp may well be the edge of the outline, only its place cannot be measured. Falling through to a peak further away would then report a different edge with a plausible offset, which is worse than reporting none. The bool from `locate()` does not tell the two reasons apart, and its signature is declared in the header, which I want to leave alone.

So the loop itself asks whether a candidate is weak. To answer, it needs the same ramp that `locate()` measures, including the two extra samples on each side for the last traces. I move that search into a file-local `rampAbout()`, which returns both ends and whether the ramp is cut off. The limit of 3 percent, the widening and the limit of 0.3 at the ends move with it unchanged. Both functions then use one definition of a ramp and cannot drift apart.

A candidate is weak only if its ramp is not cut off and its height is below `contrast_`. If a ramp is cut off, the visible part may understate the full height, so the candidate stays in the running and `locate()` refuses it as before. For example, a sharp step of 6 centred at offset 5 still has half of its peak rise at the last usable sample, which is more than 0.3, so it counts as cut off. If it is the nearest candidate, the answer remains false.

Results that are true today do not change. A peak that `locate()` accepts now has enough contrast, so it is not weak, and passing over other peaks cannot bring a nearer one into play. Once weak ramps are excluded, the contrast test in `locate()` can no longer trigger after the test for a cut-off ramp, because both compute the same difference of the same two samples. I drop it there and say in a comment where the guarantee comes from. The weakness test comes last in the condition, so a ramp is measured only for a peak that would otherwise become `best`.

Callers can notice one thing. `gfMeasureEdges()` may get points at places where it got none before, and their offsets may be several pels. That follows from the wanted behaviour, but it probably also affects the mean and the fitted pose shift in such pictures.

A test should pin down the example above: false before, -3 after, within rounding. Beside it belong a picture with only the step of 6, which must still give no edge, and a step of 14 at offset 1 next to another at -3, which must still give 1. A faint ramp that is cut off and lies nearer than a strong step should stay refused, so that nobody later turns the choice into a plain retry.

@@ -1,11 +1,41 @@
 /*
  * Reads grey values between pels by bilinear mixing, and finds on a profile across an outline the
- * edge nearest to it. findEdge() picks a peak of the rise, and locate() widens it to the whole
- * ramp and takes the edge as the mean of the ramp seen as a distribution.
+ * edge nearest to it. findEdge() picks a peak of the rise, passing over those too weak for an edge,
+ * and locate() takes the edge as the mean of the whole ramp seen as a distribution.
  */
 #include "footprint/detail/edgeprofile.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The places about a peak of the rise where the profile goes from one level to the other.
+struct Ramp {
+  int from, to;
+  bool isCutOff;  ///< it reaches an end of the range while it is still steep
+};
+
+/// Widens a peak to its ramp, within first to last, and by up to so many traces on both sides.
+template <class Rise>
+Ramp rampAbout(Rise const &rise, int peak, int first, int last, int traces)
+{
+  double const top = rise(peak);
+  // The ramp goes on while the rise keeps the sign of the peak and is more than 3 percent of it.
+  auto const goesOn = [&](int i) { return i >= first && i <= last && rise(i) * top > 0.03 * top * top; };
+  int from = peak, to = peak;
+  while (goesOn(from - 1))
+    --from;
+  while (goesOn(to + 1))
+    ++to;
+  for (int k = 0; k < traces && from > first && to < last; ++k) {
+    --from;
+    ++to;
+  }
+  bool const isOpen = (from == first && goesOn(from)) || (to == last && goesOn(to));
+  return {from, to, isOpen && std::max(std::abs(rise(from)), std::abs(rise(to))) > 0.3 * std::abs(top)};
+}
+
+}  // namespace
 
 double gx_EdgePicture::operator()(gxVector<2> const &p) const
 {
@@ -25,13 +55,20 @@
   double steepest = 0.0;
   for (int i = first; i <= last; ++i)
     steepest = std::max(steepest, std::abs(rise(i)));
+  // Below the contrast it is no edge. A ramp that is cut off may be higher than what is seen of it:
+  // it stays a candidate, and locate() refuses it.
+  auto const isWeak = [&](int i) {
+    Ramp const ramp = rampAbout([this](int k) { return rise(k); }, i, first, last, half / 2);
+    return !ramp.isCutOff && std::abs(at(ramp.to + half) - at(ramp.from - half)) < contrast_;
+  };
   int best = -1;
   for (int i = first; i <= last; ++i) {
     // The ends of the range are compared with themselves. Of the peaks with at least 0.4 of the
-    // steepest rise, the one nearest offset 0 wins.
+    // steepest rise that are not weak, the one nearest offset 0 wins.
     bool const isPeak = std::abs(rise(i)) >= std::abs(rise(std::max(i - 1, first))) &&
                         std::abs(rise(i)) >= std::abs(rise(std::min(i + 1, last)));
-    if (isPeak && std::abs(rise(i)) >= 0.4 * steepest && (best < 0 || std::abs(offsetOf(i)) < std::abs(offsetOf(best))))
+    if (isPeak && std::abs(rise(i)) >= 0.4 * steepest &&
+        (best < 0 || std::abs(offsetOf(i)) < std::abs(offsetOf(best))) && !isWeak(i))
       best = i;
   }
   return best >= 0 && steepest > 0.0 && locate(best, bend, offset);
@@ -39,25 +76,13 @@
 
 bool gx_EdgeProfile::locate(int peak, double bend, double &offset) const
 {
-  double const top = rise(peak);
-  // The ramp goes on while the rise keeps the sign of the peak and is more than 3 percent of it.
-  auto const goesOn = [&](int i) { return i >= half && i < count_ - half && rise(i) * top > 0.03 * top * top; };
-  int from = peak, to = peak;
-  while (goesOn(from - 1))
-    --from;
-  while (goesOn(to + 1))
-    ++to;
-  for (int k = 0; k < half / 2 && from > half && to < count_ - 1 - half; ++k) {  // the last traces
-    --from;
-    ++to;
-  }
-  bool const isCutOff = (from == half && goesOn(from)) || (to == count_ - 1 - half && goesOn(to));
-  if (isCutOff && std::max(std::abs(rise(from)), std::abs(rise(to))) > 0.3 * std::abs(top))
+  auto const [from, to, isCutOff] =
+      rampAbout([this](int i) { return rise(i); }, peak, half, count_ - 1 - half, half / 2);
+  if (isCutOff)
     return false;
-  // Levels on both sides, and the area between the profile and the far one.
+  // Levels on both sides, and the area between the profile and the far one. findEdge() has passed
+  // over ramps whose levels differ by less than the contrast.
   double const low = at(from - half), high = at(to + half), height = high - low;
-  if (std::abs(height) < contrast_)
-    return false;
   double const a = offsetOf(from - half), b = offsetOf(to + half);
   double area = 0.0, moment = 0.0;
   for (int i = from - half; i < to + half; ++i) {
